On system type 141 the sign of y does not decide the arm's side, yet propagating the side from a start pose still derives it from y and can overwrite a correct bit. Type 141 poses should keep their own side there, as shoulder-offset arms already do.

Two functions here maintain the side bit, and they disagree about when y matters. SetSideFromY returns early with a shoulder offset or on system type 141, and its comment says that y does not decide the side in either case. PropagateSide returns early for the shoulder offset alone. On type 141 without that offset it therefore compares the signs of start.y and pose.y and writes kSide from the result, although the other function treats that comparison as meaningless for this arm.

Take type 141 with shoulderOffset false, a start with y = 0.1 and side 1, and a pose with y = -0.1 and side 1. The present code sees a sign change and clears the pose's side to 0. With the new condition the function returns first and the side stays 1. On type 100 without an offset the same two poses still give 0, because y does decide the side there.

I could add a second type test to PropagateSide, but then the rule would exist twice and could drift apart again. I prefer one file-local predicate that both functions ask, with the explanation beside it. It reads Kinematics() on each call, so a changed configuration still takes effect at the next use. I also considered copying the start's side on type 141. That would still overwrite the pose's bit, whereas the shoulder-offset case leaves it alone, and I want both exceptions to behave alike.

The consequence is that a type 141 pose must arrive with the right side already set. Motion.cpp's neighbours MotionTick.cpp and MovePlanning.cpp pass set points and planned poses whose configuration probably comes from pose arithmetic, and this still has to be checked for type 141. A test should pin down that opposite signs and equal signs of y both leave a type 141 pose's side untouched, even where the start's side differs. It should also confirm that a type without an offset still flips or copies the start's side, with y = 0 counted as negative.

@@ -14,6 +14,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the sign of y decides the side bit. With a shoulder offset, or on type 141, it does not,
+// and the bit of a pose keeps its value.
+bool SideFollowsY()
+{
+    const KinematicsState &k = Kinematics();
+    return !k.constants.shoulderOffset && k.layout.systemType != 141;
+}
+
+} // namespace
 
 double XYZVector::PositionLength() const { return std::sqrt(x * x + y * y + z * z); }
 
@@ -143,17 +155,15 @@
 
 void XYZVector::SetSideFromY()
 {
-    const KinematicsState &k = Kinematics();
-    // With a shoulder offset, or on type 141, the sign of y does not decide the side and the bit
-    // keeps its value.
-    if (k.constants.shoulderOffset || k.layout.systemType == 141)
+    if (!SideFollowsY())
         return;
     config.SetBit(ArmConfiguration::kSide, y > 0);
 }
 
 void XYZVector::PropagateSide(const XYZVector &start, XYZVector &pose)
 {
-    if (Kinematics().constants.shoulderOffset)
+    // Where y does not decide the side, the pose keeps its own and the start's is not copied.
+    if (!SideFollowsY())
         return;
     // The side inverts when y changes sign between the poses: start.y = 0.1 and pose.y = -0.1 flip
     // the start's side, while two positive values copy it. Zero counts as negative.
